When a command window is made very short, its variant list can be given a negative height. This happens when the list takes up less than half of its frame in the saved layout, because the frame may still shrink to half its saved height. The list's height should never drop below zero, and sizes that already come out valid should stay as they are.

ResizeVariantList computes the frame height first, as the larger of clientHeight - savedFrame.Top - 2 and savedFrame.Height / 2. It then adds the frame's change in height to savedList.Height. The lower bound therefore looks only at the frame. The part of the frame that the list does not take, savedFrame.Height - savedList.Height, keeps its size through every resize. If that part is larger than half the frame, the frame can become smaller than it, and the list height goes negative.

The example in the comment hides this because its list is tall. With a frame at top 10 and height 100, a list of 80 and a client height of 50, the present lines give max(38, 50) = 50 for the frame and 30 for the list. With a list of 40 and everything else equal, the frame is again 50, but the list becomes 40 + (50 - 100) = -10. The command window passes its saved rectangles and its client height straight into this function, so the negative value goes back to the code that lays out the controls. What the widgets then do with it is something I would still have to check, but a layout rule should not return such a height in the first place.

I could clamp the list height to zero after the addition. That would fix the sign, but the frame would still be 50 while the part around the list needs 60, so the two rectangles would no longer change by the same amount. I prefer to correct the lower bound of the frame: it becomes the larger of half the saved height and the height the list leaves free. A small helper, LeastFrameHeight, holds that rule, and the line that derives the list height stays as it is. For the list of 40, the frame is then max(38, 60) = 60 and the list is exactly 0.

Layouts that work today are not affected. The old list height is zero or more exactly when the old frame height is at least savedFrame.Height - savedList.Height, and in that case the new bound does not change the result. The list of 80 still gives 50 and 30, and a client height of 300 still gives 288 and 268. The frame also still never goes below half its saved height, which is what callers are promised. If a saved list is taller than its frame, the difference is negative and half the frame decides, as before. I do not reserve room for a visible row, because the saved rectangles say nothing about row height.

A test should pin down the list of 40 at a client height of 50, expecting 60 and 0, and an even smaller client height with the same result. It should also keep a case with a tall list, where half the frame is still the deciding bound. The comment inside the function needs the new rule and the second example, since it currently names half the saved height as the only limit.

@@ -224,6 +224,16 @@
         break;
     }
     return fields;
+}
+
+// The least height ResizeVariantList gives the frame: half its saved height, but no less than the
+// part of the frame the list does not take. That part keeps its size when the window shrinks, so
+// in a frame smaller than it the list's height would turn negative. With a frame of 100 and a list
+// of 80 the part is 20 and half the frame decides, 50; with a list of 40 the part decides, 60.
+int LeastFrameHeight(const LayoutRect& savedFrame, const LayoutRect& savedList) {
+    const int half = savedFrame.Height / 2;
+    const int besideList = savedFrame.Height - savedList.Height;
+    return std::max(half, besideList);
 }
 
 } // namespace
@@ -304,11 +314,14 @@
 ListResized ResizeVariantList(const LayoutRect& savedFrame, const LayoutRect& savedList,
                               int clientHeight) {
     ListResized sized{savedFrame, savedList};
-    // The frame fills the client height below its top less 2, but never shrinks under half its
-    // saved height, and the list changes by the same amount. With a saved frame of top 10 and
-    // height 100 and a list of 80, a client height of 300 gives a frame of 288 and a list of 268.
-    // A client height of 50 gives max(38, 50) = 50 for the frame and 30 for the list.
-    sized.frame.Height = std::max(clientHeight - savedFrame.Top - 2, savedFrame.Height / 2);
+    // The frame fills the client height below its top less 2, but never shrinks under
+    // LeastFrameHeight, and the list changes by the same amount, so its height never turns
+    // negative. With a saved frame of top 10 and height 100 and a list of 80, a client height of
+    // 300 gives a frame of 288 and a list of 268, and a client height of 50 gives
+    // max(38, 50) = 50 for the frame and 30 for the list. With a list of 40, a client height of 50
+    // gives max(38, 60) = 60 for the frame and 0 for the list.
+    const int available = clientHeight - savedFrame.Top - 2;
+    sized.frame.Height = std::max(available, LeastFrameHeight(savedFrame, savedList));
     sized.list.Height = savedList.Height + (sized.frame.Height - savedFrame.Height);
     return sized;
 }
